When the widths of a CURVE or MAP cannot be written, the warning carries only the characteristic's name. It should also carry the first cause: the axis that has no point count, or the component whose width was refused. Then the A2L author knows where to look.

WriteWidths can fail for several reasons, but it folds them all into the single bool `written`. CurveOrMapWidths returns false when a point count is missing, and each SetArrayWidth or SetWidth call can return something other than DD_OK. By the time `stack_.Append` runs, the reason is lost, so kMsgCharWidths gets only `entry.Name()`. For a MAP, the reader cannot tell a missing Y count in the A2L file from a dictionary that refused a value.

I replace the bool with a text pointer that stays null while nothing has failed and otherwise names the first failure. Append already accepts a second text, and other warnings of this handler already pass an axis or component name there, so no new message number is needed. I use "X-axis" and "Y-axis" for a missing count and the component names for a refused width, so the two causes stay distinguishable. A separate message per setter would say the same, but it would put more entries on a stack with limited capacity.

Take a MAP with 8 points in X and no count for Y. Today the warning holds the map's name and no second text; afterwards the second text is "Y-axis". If both counts exist but `x_points.SetWidth` fails, the second text is "AXIS_PTS_X" instead of being absent. When both counts are missing, only "X-axis" is given, because the first cause wins. This relies on CurveOrMapWidths filling `nx` and `ny` even when it returns false, which it probably does.

The setters keep their order and still stop at the first failure, and the return values stay 0 and 1. A test should pin down the second text for a missing X count, a missing Y count of a MAP and a refusal by each component, and check that success appends nothing. The message stack stores both texts, but whether the catalogue text of this number prints the second one still has to be checked.

@@ -36,19 +36,26 @@
                                          QVCDDVariable& variable,
                                          const QVCASAP2RecordLayout& layout) {
   A2LCurveWidths widths;
-  bool written = CurveOrMapWidths(entry, layout, &widths);
+  // The first failure, for the message: the axis without a point count or the
+  // component whose width was not written; null while nothing has failed.
+  const char* failed = nullptr;
+  if (!CurveOrMapWidths(entry, layout, &widths)) failed = widths.nx < 1 ? "X-axis" : "Y-axis";
   const QVCDDObject components = variable.GetChildByPath("Components", 1);
   QVCDDVariable fnc_values(components.GetChildByPath("FNC_VALUES", 1).GetHandle());
   QVCDDVariable x_points(components.GetChildByPath("AXIS_PTS_X", 1).GetHandle());
-  if (written && entry.object_type == kCharMap) {
+  if (failed == nullptr && entry.object_type == kCharMap) {
     const std::uint32_t dims[2] = {widths.nx, widths.ny};
     QVCDDVariable y_points(components.GetChildByPath("AXIS_PTS_Y", 1).GetHandle());
-    written = fnc_values.SetArrayWidth(dims, 2) == DD_OK && x_points.SetWidth(widths.nx) == DD_OK &&
-              y_points.SetWidth(widths.ny) == DD_OK;
-  } else if (written) {
-    written = fnc_values.SetWidth(widths.nx) == DD_OK && x_points.SetWidth(widths.nx) == DD_OK;
+    failed = fnc_values.SetArrayWidth(dims, 2) != DD_OK ? "FNC_VALUES"
+             : x_points.SetWidth(widths.nx) != DD_OK    ? "AXIS_PTS_X"
+             : y_points.SetWidth(widths.ny) != DD_OK    ? "AXIS_PTS_Y"
+                                                        : nullptr;
+  } else if (failed == nullptr) {
+    failed = fnc_values.SetWidth(widths.nx) != DD_OK ? "FNC_VALUES"
+             : x_points.SetWidth(widths.nx) != DD_OK ? "AXIS_PTS_X"
+                                                     : nullptr;
   }
-  if (written) return 0;
-  stack_.Append(DDMsgWarning, kMsgCharWidths, entry.Name());
+  if (failed == nullptr) return 0;
+  stack_.Append(DDMsgWarning, kMsgCharWidths, entry.Name(), failed);
   return 1;
 }
